The scheduler benchmark prints its figures even when the work behind them did not happen. A data.ini that cannot be written, a due tick that moves no appointment, or a failed move write goes unmentioned. A move that cannot be written ahead makes the run dereference a null pointer. A due minute that is not announced appears only as a bare 9999.

Please have the run report these cases on stderr, in enough detail to find the minute concerned, and carry on. It should also print what the start-up scan found, so that its timings can be judged. Existing figures and their wording stay as they are.

The benchmark's output is read by a person who compares milliseconds with targets, so a figure is only useful if the work it times took place. In several places the present code drops the information that would show this. The results of f.open and f.write are ignored, and so is the bool that Scheduler::applyWrites returns. The pointer from Scheduler::prepareWrites is used without a look. A failed step then tends to look like a fast step, which is the worst way for a benchmark to be wrong.

The generated file comes first, because the later measurements read it. If f.open fails today, f.write also fails and the run goes on with whatever data.ini is there, probably none. I test the open, the number of bytes written and the flush together, and report the path with f.errorString(). The flush matters because QFile buffers its writes, so a full disk may show up only when the buffer goes out.

The scan has a similar gap. The present lines keep only the records member of the ScanResult, so opened and headerMissing are lost. With an unreadable file, records is empty and examine is timed over nothing, which prints as a splendid result. I keep the whole result, warn when the file was not opened or its header is missing, and print the number of live records, marked days, old messages and early warnings. That line goes to stdout beside the timings, since it describes the workload and is wanted on a good run as well. The extra call of Scheduler::examine that supplies the counts stands outside timesMs, so it does not enter the examine figure.

The due-minute figure needs a different check, because blink_Timer returns nothing. A tick that finds no appointment is cheaper than one that announces and moves one, so a broken setup would make the due minute look better. What I can check afterwards is the file: an hourly appointment that was announced at its minute must stand under the key one hour later. For i = 0 the appointment of minute 21 must be live at minute 81, and for i = 19 that of minute 40 must be live at minute 100.

I look at the new key rather than at whether the old key was retired. If writing the appointment into data.ini had failed in the first place, the old key would read as Alarms::Nothing through the GetINI fallback and would pass for a retired one. The new key is live only when both the appointment and its move reached the file. The check runs after all the ticks have been timed and their figures printed, so its 20 keyed reads cannot slow them.

For the move's parts, I count failures instead of printing inside the timed operation, because a write to stderr there would be measured too. An increment costs nothing that shows at this scale. prepareWrites is documented to return nothing when the new copy cannot be made, and the present lambda then calls commit() through a null shared_ptr, which probably ends the run with a crash and loses the remaining figures. The new lambda skips the commit in that case. Such a repetition takes almost no time and pulls the median down, which is why the count has to be reported along with it.

In the latency loop, a minute whose spokeAtNs is still -1 after runFor(3000, announced) is appended as 9999. Today nothing else says what that number means or which minute it belongs to. With the new lines the same 9999 is appended, and a line on stderr gives the due key and the text in the message window, or says that there is no such window. This separates a tick that never announced from a character that never got as far as speaking. A minute with spokeAtNs at 431000000 still gives 431 - 400 = 31 ms and prints nothing extra.

I considered leaving missed minutes out of the latency list, or ending the run at the first problem. Leaving them out would make the worst case look better precisely when something is wrong, and latency.last() would have nothing to read if all 20 were missed. Ending early would throw away the figures that are still sound. So the values stay as they are, and the report says which of them to distrust.

The warnings go through one small function that writes to stderr with std::fprintf. qWarning would be the usual choice in a Qt program, but this benchmark probably silences Qt's warnings to keep the output readable, so a message sent that way could vanish. Using stderr also keeps a redirected stdout limited to the figures.

There is no unit test to add, as this program is run by hand. A good run should print the one new line of scan counts and no warning. To exercise the failure side, one can make the program folder read-only after data.ini is written: applyWrites should then fail and prepareWrites should return null, and the run should report both counts instead of stopping at commit().

@@ -50,6 +50,13 @@
 // appointments and for the hourly ones' next keys.
 const int FreeMinutes = 180;
 
+// Says on stderr that a figure does not rest on what it claims to measure. Not through
+// qWarning: main() silences Qt's warnings.
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
 // Consecutive minutes around `now`. Past minutes are as the years of repetitions leave
 // them: retired, with an old one-off now and then. Future ones are a third retired, the
 // rest daily, a tenth of those with the warning mark.
@@ -70,8 +77,8 @@
         ++written;
     }
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        warn(QStringLiteral("could not write %1: %2").arg(file, f.errorString()));
 }
 
 QList<double> timesMs(int repetitions, const std::function<void(int)> &prepare, const std::function<void()> &op)
@@ -137,9 +144,17 @@
     std::printf("data.ini: %d lines, %lld bytes\n", Lines, QFile(Paths::dataFile()).size());
 
     const double read = median(timesMs(7, {}, [] { Alarms::scan(Paths::dataFile(), 10); }));
-    const auto records = Alarms::scan(Paths::dataFile(), 10).records;
+    const auto scanned = Alarms::scan(Paths::dataFile(), 10);
+    if (!scanned.opened || scanned.headerMissing)
+        warn(QStringLiteral("the scan could not read the appointments of %1").arg(Paths::dataFile()));
+    const auto &records = scanned.records;
     const double examine = median(timesMs(7, {}, [&] { Scheduler::examine(records, now); }));
     std::printf("start-up scan: read %.1f ms, examine %.1f ms\n", read, examine);
+    // The work behind these times, to compare one run with another.
+    const Scheduler::StartupFindings findings = Scheduler::examine(records, now);
+    std::printf("  found: %lld live records, %lld marked days, %lld old messages, %lld early warnings\n",
+                qint64(records.size()), qint64(findings.markedDays.size()),
+                qint64(findings.oldMessages.size()), qint64(findings.earlyWarnings.size()));
 
     auto *calendar = new Application;
     calendar->load(true); // underline runs here once: warms the file cache
@@ -185,6 +200,17 @@
     std::printf("tick: same minute %.3f ms, new minute without appointment %.1f ms, the tick that reads "
                 "the next minute ahead %.1f ms,\n  due minute median %.1f ms, worst %.1f ms (target <= 20 ms)\n",
                 sameMinute, newMinute, median(readAhead), median(dueMinute), dueMinute.last());
+    // A due tick that finds nothing to announce is a quick one: the hourly appointments of
+    // minutes 21 to 40 must now stand an hour later, or the figure is not that of a due minute.
+    QStringList unmoved;
+    for (int i = 0; i < 20; ++i) {
+        const QString movedTo = Scheduler::dueKey(minuteAfter(now, 81 + i));
+        if (!Scheduler::isLive(GetINI(Paths::dataFile(), Alarms::Section, movedTo, Alarms::Nothing)))
+            unmoved.append(Scheduler::dueKey(minuteAfter(now, 21 + i)));
+    }
+    if (!unmoved.isEmpty())
+        warn(QStringLiteral("%1 of 20 due ticks did not move their appointment on: %2")
+                 .arg(QString::number(unmoved.size()), unmoved.join(u' ')));
     // What a due minute is made of: the keyed reads of its key and of the next key, the one
     // write of the move, remembering the minute, and preparing the speech.
     const QString freeKey = Scheduler::dueKey(minuteAfter(now, FreeMinutes - 1));
@@ -197,17 +223,29 @@
         const QString from = i % 2 ? freeKey : otherFreeKey, to = i % 2 ? otherFreeKey : freeKey;
         return QList<Scheduler::Write>{{to, QStringLiteral("HStretch")}, {from, Alarms::Nothing}};
     };
+    // Counted here and told afterwards: a message would be timed with the write.
+    int failedWrites = 0, unprepared = 0;
     const double moveWrite = median(timesMs(9, {}, [&, i = 0]() mutable {
-        Scheduler::applyWrites(Paths::dataFile(), moveWrites(i++));
+        if (!Scheduler::applyWrites(Paths::dataFile(), moveWrites(i++)))
+            ++failedWrites;
     }));
     std::shared_ptr<Profile::PreparedWrite> prepared;
     const double moveCommit = median(timesMs(
         9,
         [&](int i) {
             prepared = Scheduler::prepareWrites(Paths::dataFile(), moveWrites(i + 1));
+            if (!prepared)
+                ++unprepared;
             QThread::msleep(2000);
         },
-        [&] { prepared->commit(); }));
+        [&] {
+            if (prepared)
+                prepared->commit();
+        }));
+    if (failedWrites > 0 || unprepared > 0)
+        warn(QStringLiteral("the move's write failed %1 of 9 times, and could not be made ahead %2 of 9 times")
+                 .arg(failedWrites)
+                 .arg(unprepared));
     int minuteNumber = 0; // a new minute each time, as in use: an unchanged value is not written
     const double remember = median(timesMs(9, {}, [&] {
         Profile::writeUnflushed(Settings::storeFile(Settings::Application), QStringLiteral("data"),
@@ -274,6 +312,13 @@
         spokeAtNs = -1;
         calendar->scheduler()->blink_Timer(); // the last minute before; sets the single shot to the boundary
         runFor(3000, announced);
+        if (spokeAtNs < 0) {
+            // The window's text tells a tick that announced nothing from a silent character.
+            const QString shown = frm_message::instance() ? frm_message::instance()->currentmessage
+                                                          : QStringLiteral("(not open)");
+            warn(QStringLiteral("%1 was not announced within 3 s and counts as 9999 ms; message window: %2")
+                     .arg(Scheduler::dueKey(boundary), shown));
+        }
         latency.append(spokeAtNs < 0 ? 9999 : spokeAtNs / 1e6 - 400);
         runFor(100, [] { return false; }); // let the speech's first frames go by
     }
